The log often doesn't say why a registry key was missed. If the registry editor can't be started for a reason other than a missing file, a missing path or denied access, no cause is logged. A timed-out export is logged as one that "did not run", and the editor is reported as stopped even if stopping it failed. A failed wait reads as a timeout. An export file that can't be checked, a key without a known root and a double quote in the export path are also misreported or not mentioned. Make these log lines name the real cause, with the system error where there is one. Keep the existing wording recognisable, and leave unchanged which keys count as missed.

When a key is missed, the log is the only place where somebody can learn why. `CaptureRegistryEntry` picks between two reasons using the single boolean `ran`: "no export written (no such key?)" or "the export did not run". The functions below it know more than that, but they either drop what they know or describe it wrongly. The fix is mostly about keeping facts that are already available at the point of failure.

The clearest gap is the failed start. The code maps three values of `error` to a text and everything else to `nullptr`, and a null text means that `AskUser` is not called. Suppose a person declines the elevation prompt, which gives error 1223. Today `RunProgram` returns false without a message, and the missed-key line only says "the export did not run". With the new lines the log first gets "ERROR PROGRAM NOT STARTED: 'C:\Windows\regedit.exe' could not be started, error 1223 (...)", with the system's own words inside the parentheses.

I keep the three existing phrases as the beginning of their messages, because someone may search logs for "ERROR ACCESS DENIED". The program path and the error number follow the phrase. I use the resolved `program` rather than the bare `file`, since a missing file is easier to understand when the message shows where it was expected.

The wait has two problems. Any result other than `WAIT_OBJECT_0` is treated as a timeout, so `WAIT_FAILED` is reported as "did not finish within 120 seconds" even though the failure may be immediate. In addition, the results of `TerminateProcess` and of the second wait are ignored, yet the message always says "and was stopped". An editor running with higher rights than the collector may well refuse to be terminated, and it could then go on writing while the collection is packed.

I therefore store the first wait result and read the error at once when it is `WAIT_FAILED`, before another call can overwrite it. Whether the program was stopped is decided by the second wait, not by the return value of `TerminateProcess`. A process that ends by itself just before the call can make termination fail although nothing is running any more. If the second wait does not confirm the end, the message gives the termination error, or says that the program may still be running when termination itself reported success.

For a limit of 120000 milliseconds, a normal timeout still produces "'regedit' did not finish within 120 seconds and was stopped.", exactly as before. If termination is refused with error 5, the present line says the same thing, which is false. The new line ends with "and could not be stopped: error 5 (...)". In both cases `ended` is false, so the outcome does not change.

That leads to the missed-key line. `ran` is false for a refused key, for a failed start and for a timeout, and "did not run" is wrong for the timeout. Saying "the export did not run to its end" is true of all three and still contains the old words. The exact cause is already in the log from the function that failed, so I don't repeat it. The alternative is to return a reason from `ExportRegistryKey` and `RunProgram`, but both are declared in the class as returning bool, and changing that interface for a log text is not worth it.

A stopped editor may leave part of a file in the collection folder, and the files of that folder are packed. When `ran` is false but the file exists, the reason now adds that its file may be incomplete. I don't delete the file: part of an export can still help the reader of the archive, and removing it would change what is collected rather than how it is reported.

When the editor ran but `GetFileAttributesW` fails, the present text suggests a missing key whatever the error is. I keep that text for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, where there really is no export. For another error, such as a lost network share, the line says that the export can't be checked and gives the error. The condition for counting the key stays equivalent: either `ran` is false or the attributes can't be read.

`ShortKeyName` already returns false for a non-empty key that doesn't start with the long name of a registry root, but its result is ignored here. I don't want to refuse such a key, because the editor probably accepts short forms like HKLM and an export that works today must keep working. The result is only used as a hint once no export has been written. A mistyped "HKEY_LOCAL_MACHNE\SOFTWARE" then gets "no export written (no such key?); the key does not start with the long name of a registry root".

The double-quote refusal tests both `target` and `file`, but it always blames the name of the key. If the quote is in the export path, the reader goes looking for a fault in a key that is fine. The condition and the refusal stay as they are, and the message names the export file's path when the key itself has no quote. If both contain one, the key is named, as today.

The error texts come from one small local helper built on `FormatMessageW`, with inserts ignored and line breaks suppressed so that each entry stays on one line. If the system has no text for a number, the helper returns the number alone. `WideForLog` is the existing conversion for messages in the log, so it fits here. A test should pin the timeout sentence, the "did not run to its end" reason together with the raised missed count, the hint for an unknown root next to a plain missing key under HKEY_LOCAL_MACHINE, and a start of a non-existent program whose line begins with "ERROR FILE NOT FOUND" or "ERROR PATH NOT FOUND" and names the path. The `WAIT_FAILED` and refused-termination cases are hard to force without a seam, so I would check those by reading the code.

@@ -14,6 +14,38 @@
 namespace {
 
 const size_t kMaxShortKeyName = 245;
+
+// A system error for the log: its number and the system's text for it on one line, or the
+// number alone when the system has no text.
+std::string SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    const std::string number = "error " + std::to_string(error);
+    const std::string words = Trim(WideForLog(std::wstring(text, length)));
+    return words.empty() ? number : number + " (" + words + ")";
+}
+
+// Why a key counts as missed. `fileError` is what looking for its export file came to
+// (ERROR_SUCCESS: the file is there).
+std::string MissedKeyReason(bool ran, DWORD fileError, bool knownRoot)
+{
+    if (!ran) {
+        // The cause is logged where it arose; a stopped editor may leave part of a file.
+        std::string reason = "the export did not run to its end";
+        if (fileError == ERROR_SUCCESS)
+            reason += ", its file may be incomplete";
+        return reason;
+    }
+    if (fileError != ERROR_FILE_NOT_FOUND && fileError != ERROR_PATH_NOT_FOUND)
+        return "the export cannot be checked: " + SystemErrorText(fileError);
+    std::string reason = "no export written (no such key?)";
+    if (!knownRoot)
+        reason += "; the key does not start with the long name of a registry root";
+    return reason;
+}
 
 }  // namespace
 
@@ -36,17 +68,19 @@
 void CTrovelGatherer::CaptureRegistryEntry(const std::string& key)
 {
     std::string shortName;
-    ShortKeyName(key, shortName);
+    const bool knownRoot = ShortKeyName(key, shortName);
     const std::string exportFile = m_strPackageName + "\\" + FileSafeName(shortName) + ".reg";
     m_defs.WriteLog("Registry '" + key + "' added to package '" + m_strPackageName + "'", 1);
     // The editor reports nothing for a key it cannot export (it runs silently): the file
     // it leaves, or not, is the answer.
     const bool ran = ExportRegistryKey(exportFile, key);
     const std::wstring written = LongPath(AnsiToWide(m_plan.m_strCollectDir + "\\" + exportFile));
-    if (!ran || GetFileAttributesW(written.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD fileError =
+        GetFileAttributesW(written.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (!ran || fileError != ERROR_SUCCESS) {
         ++m_nMissedFiles;
         m_defs.WriteLog("Could not collect registry key '" + key + "': " +
-                                         (ran ? "no export written (no such key?)" : "the export did not run"),
+                                         MissedKeyReason(ran, fileError, knownRoot),
                                      0);
     }
     ReportGatherStep();
@@ -63,7 +97,10 @@
         target.pop_back();
     const std::string file = m_plan.m_strCollectDir + "\\" + exportFile;
     if (target.find('"') != std::string::npos || file.find('"') != std::string::npos) {
-        m_defs.AskUser("Registry key '" + key + "' cannot be exported: its name holds a double quote.",
+        const std::string cause = target.find('"') != std::string::npos
+                                      ? "its name holds a double quote."
+                                      : "the path of its export file '" + file + "' holds a double quote.";
+        m_defs.AskUser("Registry key '" + key + "' cannot be exported: " + cause,
                                     MB_ICONERROR, m_plan.m_bUnattended ? 0 : 1, 0);
         return false;
     }
@@ -106,9 +143,10 @@
         const char* text = error == ERROR_FILE_NOT_FOUND   ? "ERROR FILE NOT FOUND"
                            : error == ERROR_PATH_NOT_FOUND ? "ERROR PATH NOT FOUND"
                            : error == ERROR_ACCESS_DENIED  ? "ERROR ACCESS DENIED"
-                                                           : nullptr;
-        if (text != nullptr)
-            m_defs.AskUser(text, MB_ICONERROR, m_plan.m_bUnattended ? 0 : 1, 0);
+                                                           : "ERROR PROGRAM NOT STARTED";
+        m_defs.AskUser(std::string(text) + ": '" + WideForLog(program) + "' could not be started, " +
+                                        SystemErrorText(error),
+                                    MB_ICONERROR, m_plan.m_bUnattended ? 0 : 1, 0);
         return false;
     }
     const KernelHandle process(info.hProcess);
@@ -119,14 +157,26 @@
         return true;
     }
     bool ended = true;
-    if (waitMs != 0 && WaitForSingleObject(process.get(), waitMs) != WAIT_OBJECT_0) {
+    const DWORD waited = waitMs != 0 ? WaitForSingleObject(process.get(), waitMs) : WAIT_OBJECT_0;
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
         // Stopped, so that it does not go on writing while the collection is packed.
         ended = false;
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
-        m_defs.AskUser("'" + file + "' did not finish within " + std::to_string(waitMs / 1000) +
-                                        " seconds and was stopped.",
-                                    MB_ICONERROR, m_plan.m_bUnattended ? 0 : 1, 0);
+        const DWORD stopError = TerminateProcess(process.get(), 1) ? ERROR_SUCCESS : GetLastError();
+        // Its end tells whether it was stopped: it may also have ended just before.
+        const bool stopped = WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+        std::string text = "'" + file + "' ";
+        if (waited == WAIT_FAILED)
+            text += "could not be waited for, " + SystemErrorText(waitError) + ",";
+        else
+            text += "did not finish within " + std::to_string(waitMs / 1000) + " seconds";
+        if (stopped)
+            text += " and was stopped.";
+        else if (stopError != ERROR_SUCCESS)
+            text += " and could not be stopped: " + SystemErrorText(stopError);
+        else
+            text += " and may still be running.";
+        m_defs.AskUser(text, MB_ICONERROR, m_plan.m_bUnattended ? 0 : 1, 0);
     }
     return ended;
 }
